A worker whose thread the system refuses for a momentary shortage of thread resources is written off after one attempt and never runs a job. Let it survive a shortage of a few tens of milliseconds, while other refusals still fail at once.

The constructor calls ACE_Thread::spawn once and stores in m_bStarted whether the result is 0. Any other result sets m_bEnded, so the worker is finished before it has done anything. Started() then stays false, and such a worker is not lent out. That is right for a lasting failure, but thread creation can also fail with EAGAIN, which means that the system has no room for one more thread at this moment. Threads that are just exiting can free that room a few milliseconds later, and the present code never asks again.

I repeat the spawn inside the constructor, because m_bStarted is settled there and whoever reads it afterwards needs no new case. Joining abandoned threads before a new attempt would also free resources, but that join can block for as long as an abandoned job runs, which is too long for a constructor. A fixed pause has a known limit. I retry only when errno is EAGAIN, since waiting does not cure a refusal such as EPERM or EINVAL. ACE probably passes the pthread error on through errno; if errno holds something else, the constructor gives up after that attempt, as it does today.

Suppose the first spawn fails with EAGAIN and a second one 10 ms later would succeed. Today m_bStarted is false and m_bEnded becomes true. With three retries and a 10 ms pause before each, the second attempt sets m_bStarted to true and the m_bEnded branch is skipped. If all four attempts fail with EAGAIN, the result is the same dead worker as now, but the constructor has slept for at least 30 ms. A caller can notice that delay, and if the device creates workers under a lock, other borrowers probably wait as well. I keep the count and the pause small for that reason.

A successful first attempt leaves the loop without sleeping, and so does a failure with another errno. A test should pin down that a lasting shortage still ends with Started() false after a bounded time, and that a worker started normally runs its jobs. Recovery in the middle of the retries depends on timing, so a test of it needs a shortage that it can end by itself within the 30 ms.

@@ -1,6 +1,9 @@
 #include "framework/Thread.h"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <ace/OS_NS_Thread.h>
@@ -15,6 +18,11 @@
 
 // An idle worker wakes this often to look at its flags, even if nobody wakes it.
 const ACE_Time_Value kIdleWakeUp(3600, 1000000);
+
+// When the system has no room for one more thread right now (EAGAIN), a new worker asks
+// again up to this many times, with this pause before each new attempt.
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kStartRetryPause(10);
 
 void LogJobFailure() {
     try {
@@ -69,7 +77,15 @@
 
 Thread::Thread() {
     m_idle.reset();
-    m_bStarted = ACE_Thread::spawn(&Thread::Entry, this, 0, &m_threadId, &m_hThread, 0) == 0;
+    for (int retriesLeft = kStartRetries;; --retriesLeft) {
+        m_bStarted =
+            ACE_Thread::spawn(&Thread::Entry, this, 0, &m_threadId, &m_hThread, 0) == 0;
+        // Only a shortage can pass by itself; any other refusal is final.
+        if (m_bStarted || errno != EAGAIN || retriesLeft == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(kStartRetryPause);
+    }
     if (!m_bStarted) {
         Lockable::Lock guard(*this);
         m_bEnded = true;
